The framer tests check which events a byte stream raises, but hardly what the delivered messages hold. In the hostile-stream table, a message with the wrong type, flag or payload would pass, and a 1999-byte message is announced but never completed. The cut-off test tries a single cut position, and no test passes a framed message on to the parameter decoder or the spectrum window. Please make the table check the contents of delivered messages, cover recovery after an over-long length and after an unread type, try every cut position, and follow framed messages into both decoders.

The helper `feed` pushes bytes into an `ExtIoFramer` and returns the events, leaving out `None` and `Skipped`. That is enough to see that a message arrived, but not to see which message it was. `HostileStreams` compares nothing except that event list, so a framer that raised `Event::Message` with a truncated payload, or with the type of the previous message, would satisfy every row of the table.

The "one message" row shows this. Its stream carries type 1, flag '1' and the payload "ABC". Under the present lines the check is that the events are `{Event::Message}`. If the framer handed over "AB", or "ABC" with type 0, the result would be the same and the row would still pass. With the contents recorded, the row also expects exactly one message made of 1, '1' and "ABC", and both faults would show.

The framer's header says that `type()`, `flag()` and `payload()` hold a whole message when `push` returns `Event::Message`. So the right moment to read them is inside the loop of `feed`, straight after that event. Reading them after the whole stream has been fed gives at best the last message, which is useless for a stream that carries several. I therefore give `feed` an optional pointer to a list, and it appends one entry per message at that moment. The pointer defaults to null, so a test that only cares about events can go on calling `feed` with two arguments.

For the entry I use a `std::tuple` of type, flag and payload. A small struct would have named members, but it would also need an equality operator and a printer before a failed comparison could say anything readable. The tuple brings comparison with it, and the test framework already knows how to print one. The price is `std::get<2>` where a payload is taken out, which I confine to a few lines in the two hand-off tests.

The payload is stored as a `std::string` built from the iterators of `rx.payload()`, the same conversion that the reset test uses today. It keeps NUL bytes and bytes above 0x7F, because the length comes from the range and not from a terminator. It also fits `decode`, which takes a `std::string` block.

With contents available, the table can say more about recovery. The "longer than 1999" row ends at the header "0=70", which announces 2000, so it proves that `TooLong` is raised but not that the framer is usable afterwards. I let the row continue with "ABC" and a good message. The framer's header states that the over-long header is dropped, and 'A' to 'C' are above 14, so they are skipped as noise and the expected events become `TooLong` followed by `Message`, with "ABC" from the good message as the only delivery.

The "type 5" row gets the same continuation. A type from 2 to 14 is reported and its payload is not read, so the three payload bytes again have to pass as noise before the next type byte. I choose letters for that payload on purpose: a payload byte of 14 or below would be taken as a new type, and the row would then test something else.

The upper limit deserves a complete message. The "exactly 1999 is taken" row feeds only the header "?<70" and expects no event, which shows that the length is not refused but not that the payload can be finished. I keep that row and add one where 1999 bytes follow. It expects one `Message` whose payload has all 1999 of them. A framer that stopped one byte early or waited for one more would fail there, and the present row would not notice either fault.

Two more rows cover payload bytes that resemble framing. The payload is a complete header, then the noise byte 0xA0, then the type byte 5, eight bytes in all. Inside a payload these are plain data, so exactly one message with those eight bytes must come out. The last row puts a parameter message, a spectrum message with that same payload and another parameter message back to back. It is the row where reading the contents per event matters most, because it expects the types 1, 0 and 1 in that order.

`MessageCutShortIsDroppedOnReset` has a similar gap. It cuts the message after nine bytes, which is three bytes into the payload, and never cuts inside the header. A `reset` that cleared the payload but left the count of header bytes as it was would pass today. The message with "ABCDEFGH" is six header bytes and eight payload bytes, so I try cuts from 1 to 13, each with a fresh framer. The old cut of nine is one of them, so nothing that is checked now is lost.

For each cut I expect no event, `inMessage()` true, then false after `reset`, and then the "XY" message delivered whole with its type and flag. The cut of one byte is a fair case, because the framer promises that `inMessage()` is true from the type byte on. A cut of zero would leave nothing to drop, and a cut of fourteen would be a complete message, so the loop leaves both out. The cut goes into each failure text, since otherwise a failure would not say which of the thirteen positions broke.

The hand-off to the decoders is the other missing piece. For parameters I frame two blocks in one stream and decode the two payloads in turn into one record. The first gives 7050000 Hz, transmitting, mode 4 and an offset B of -10; the second gives 3600000 Hz, not transmitting, mode 2, and offsets of 5 and 6. Using different values in the two blocks means that a payload mixed up between messages cannot pass by luck.

For the spectrum I frame 1024 points and rotate the payload to the window of a zeroed record, which starts at point 85. The result must be 854 points, equal to points 85 to 938 of what was sent. I fill the points with `i * 7 + i / 256`. With `i * 7` alone the byte pattern repeats every 256 points, so a window that was off by 256 would look correct. The added term makes such a shift visible, and the first 256 points still take every byte value, including those that look like type bytes.

One detail of the macros needs care: a braced tuple with commas cannot stand directly in `EXPECT_EQ`, because the preprocessor would split it into several arguments. In the reset test I therefore build the expected list as a constant first. The expectations rest on behaviour that the framer and decoder headers already promise, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "companion_sim.h"
@@ -16,13 +17,21 @@
 
 using Event = ExtIoFramer::Event;
 
+// A whole message as the framer handed it over: type, flag, payload.
+using Received = std::tuple<int, char, std::string>;
+
 // Bytes are cast to uint8_t so values above 0x7F reach push unsigned. None and Skipped are left
-// out, so each case lists only the outcomes that matter.
-std::vector<Event> feed(ExtIoFramer& rx, const std::string& bytes) {
+// out, so each case lists only the outcomes that matter. With `messages`, every whole message is
+// appended there, read at the moment its event is raised.
+std::vector<Event> feed(ExtIoFramer& rx, const std::string& bytes, std::vector<Received>* messages = nullptr) {
   std::vector<Event> out;
   for (char c : bytes) {
     const Event e = rx.push(static_cast<uint8_t>(c));
     if (e != Event::None && e != Event::Skipped) out.push_back(e);
+    if (e == Event::Message && messages != nullptr) {
+      const std::string payload(rx.payload().begin(), rx.payload().end());
+      messages->emplace_back(rx.type(), static_cast<char>(rx.flag()), payload);
+    }
   }
   return out;
 }
@@ -58,38 +67,56 @@
 // framer skips "ABC" and still finds the next message.
 TEST(ExtIoFramer, HostileStreams) {
   const std::string good = sim::CompanionMessage(1, '1', "ABC");
+  const Received abc{1, '1', "ABC"};
+  // A header, a noise byte and a type byte: inside a payload they are plain data.
+  const std::string lookalike = header("3000") + '\xA0' + '\x05';
+  const std::string longest(1999, 'x');
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<Event> events;
+    std::vector<Received> messages;
   } cases[] = {
-      {"one message", good, {Event::Message}},
-      {"noise above 14 before it", std::string("\xA0\x20\xFF", 3) + good, {Event::Message}},
-      {"length digit outside '0'..'?'", header("0@00") + "ABC" + good, {Event::BadLength, Event::Message}},
-      {"longer than 1999", header("0=70"), {Event::TooLong}},
-      {"exactly 1999 is taken", header("?<70"), {}},
-      {"type 5", std::string("\x05" "13000", 6), {Event::OtherType}},
-      {"parameters without flag '1'", std::string("\x01" "03000", 6) + good, {Event::FlagMismatch, Event::Message}},
-      {"spectrum without flag '0'", std::string("\x00" "10000", 6), {Event::FlagMismatch}},
-      {"empty payload", std::string("\x01" "10000", 6), {Event::Message}},
+      {"one message", good, {Event::Message}, {abc}},
+      {"noise above 14 before it", std::string("\xA0\x20\xFF", 3) + good, {Event::Message}, {abc}},
+      {"length digit outside '0'..'?'", header("0@00") + "ABC" + good, {Event::BadLength, Event::Message}, {abc}},
+      {"longer than 1999", header("0=70") + "ABC" + good, {Event::TooLong, Event::Message}, {abc}},
+      {"exactly 1999 is taken", header("?<70"), {}, {}},
+      {"exactly 1999 arrives whole", header("?<70") + longest, {Event::Message}, {Received{1, '1', longest}}},
+      {"type 5", std::string("\x05" "13000", 6) + "ABC" + good, {Event::OtherType, Event::Message}, {abc}},
+      {"parameters without flag '1'", std::string("\x01" "03000", 6) + good, {Event::FlagMismatch, Event::Message}, {abc}},
+      {"spectrum without flag '0'", std::string("\x00" "10000", 6), {Event::FlagMismatch}, {}},
+      {"empty payload", std::string("\x01" "10000", 6), {Event::Message}, {Received{1, '1', ""}}},
+      {"payload that looks like framing", sim::CompanionMessage(1, '1', lookalike), {Event::Message},
+       {Received{1, '1', lookalike}}},
+      {"both kinds back to back", good + sim::CompanionMessage(0, '0', lookalike) + good,
+       {Event::Message, Event::Message, Event::Message}, {abc, Received{0, '0', lookalike}, abc}},
   };
   // A fresh framer for each case keeps a half-read message from one case out of the next.
   for (const Case& c : cases) {
     ExtIoFramer rx;
-    EXPECT_EQ(feed(rx, c.bytes), c.events) << c.name;
-  }
-}
-
-// The message is cut off after nine bytes, before its payload is complete. reset must discard
-// those bytes, or they would show up in the next payload instead of exactly "XY".
+    std::vector<Received> messages;
+    EXPECT_EQ(feed(rx, c.bytes, &messages), c.events) << c.name;
+    EXPECT_EQ(messages, c.messages) << c.name;
+  }
+}
+
+// The message is cut off at every place, from the type byte alone to one byte short of its end.
+// reset must discard those bytes, or they would spoil the next message instead of exactly "XY".
 TEST(ExtIoFramer, MessageCutShortIsDroppedOnReset) {
-  ExtIoFramer rx;
-  feed(rx, sim::CompanionMessage(1, '1', "ABCDEFGH").substr(0, 9));
-  EXPECT_TRUE(rx.inMessage());
-  rx.reset();
-  EXPECT_FALSE(rx.inMessage());
-  EXPECT_EQ(feed(rx, sim::CompanionMessage(1, '1', "XY")), std::vector<Event>{Event::Message});
-  EXPECT_EQ(std::string(rx.payload().begin(), rx.payload().end()), "XY");
+  const std::string whole = sim::CompanionMessage(1, '1', "ABCDEFGH");
+  const std::string next = sim::CompanionMessage(1, '1', "XY");
+  const std::vector<Received> expected{Received{1, '1', "XY"}};
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    ExtIoFramer rx;
+    EXPECT_EQ(feed(rx, whole.substr(0, cut)), std::vector<Event>{}) << cut;
+    EXPECT_TRUE(rx.inMessage()) << cut;
+    rx.reset();
+    EXPECT_FALSE(rx.inMessage()) << cut;
+    std::vector<Received> messages;
+    EXPECT_EQ(feed(rx, next, &messages), std::vector<Event>{Event::Message}) << cut;
+    EXPECT_EQ(messages, expected) << cut;
+  }
 }
 
 TEST(ExtIoParams, FrequencyDigitsAndTheVfoTheyBelongTo) {
@@ -180,6 +207,29 @@
   EXPECT_EQ(p.mode, 2);
 }
 
+// Two framed blocks in one stream, decoded in turn from the payloads the framer hands over.
+TEST(ExtIoParams, DecodesTheBlocksOfFramedMessages) {
+  const std::string first = sim::CompanionParamBlock(7050000, true, 4, 2, 0x123, -10);
+  const std::string second = sim::CompanionParamBlock(3600000, false, 2, 3, 5, 6);
+  ExtIoFramer rx;
+  std::vector<Received> messages;
+  feed(rx, sim::CompanionMessage(1, '1', first) + sim::CompanionMessage(1, '1', second), &messages);
+  ASSERT_EQ(messages.size(), 2u);
+
+  ExtIoParams p{};
+  EXPECT_EQ(decode(p, std::get<2>(messages[0])), ParamBlockFault::None);
+  EXPECT_EQ(p.activeFreq, 7050000);
+  EXPECT_EQ(p.status0Bit6, 1);
+  EXPECT_EQ(p.mode, 4);
+  EXPECT_EQ(p.offsetB, -10);
+  EXPECT_EQ(decode(p, std::get<2>(messages[1])), ParamBlockFault::None);
+  EXPECT_EQ(p.activeFreq, 3600000);
+  EXPECT_EQ(p.status0Bit6, 0);
+  EXPECT_EQ(p.mode, 2);
+  EXPECT_EQ(p.offsetA, 5);
+  EXPECT_EQ(p.offsetB, 6);
+}
+
 // Zeroed parameters give a start of 85. Changing offsetB, offsetA or the mode shifts that start by
 // a few points.
 TEST(ExtIoSpectrum, WindowStartFollowsTheOffsets) {
@@ -219,6 +269,27 @@
   EXPECT_EQ(RotateSpectrum(s.data(), 1000, 0, out.data()), 0);  // not a whole spectrum
 }
 
+// The points take every byte value, type bytes and noise included. i / 256 keeps the pattern from
+// repeating every 256 points, which would hide a window shifted by that much.
+TEST(ExtIoSpectrum, RotatesTheSpectrumOfAFramedMessage) {
+  std::string points(1024, '\0');
+  for (size_t i = 0; i < points.size(); ++i) points[i] = static_cast<char>(i * 7 + i / 256);
+  ExtIoFramer rx;
+  std::vector<Received> messages;
+  feed(rx, sim::CompanionMessage(0, '0', points), &messages);
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& payload = std::get<2>(messages[0]);
+  ASSERT_EQ(payload, points);
+
+  const ExtIoParams p{};
+  std::vector<uint8_t> out(1024);
+  EXPECT_EQ(RotateSpectrum(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int>(payload.size()),
+                           SpectrumWindowStart(p), out.data()),
+            854);
+  // The window starts at point 85 and ends at point 938, so nothing wraps.
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 854), points.substr(85, 854));
+}
+
 // The first four bytes are packed BCD in tens of hertz: 01 42 34 56 reads 01423456, so 14234560
 // Hz. The fifth byte is never checked.
 TEST(CatReply, PackedBcdInTensOfHertz) {
